ImageList_DrawEx accepts a width and height for the portion of the image to draw, but it ignores them and paints the whole image. Make it draw just that top left portion, background included, so callers can show partial images. Zero should still mean the full extent.

ImageList_DrawEx leaves its two size parameters unnamed, so nothing in the body can read them. The background fill covers a rectangle of list->cx by list->cy, and BlendArgb gets the same two extents. A caller that asks for part of an image therefore gets all of it and no sign that the request was dropped. The header already declares these parameters as dx and dy, so the interface can stay as it is and only the behaviour has to follow.

I derive a width and a height once and use them for both the fill and the blend. If only the blend were limited, ILD_NORMAL would still paint background over the rest of the cell. BlendArgb takes a width and a height but no row stride, so passing a smaller width with the stored block would read the rows at the wrong offsets. At full width the rows are contiguous, and a single call with fewer rows is enough. For a narrower part I blend one row at a time, stepping through the block by list->cx, which avoids a temporary copy. Narrowing the context's clip instead would mean changing and restoring the caller's state for one drawing call.

Take a 16 by 16 list drawn at (10, 20) with dx 8, dy 4, ILD_NORMAL and a green background. At present the fill spans x from 10 to 26 and y from 20 to 36, and all 256 pixels are blended. With the change the fill spans x from 10 to 18 and y from 20 to 24, and four rows of 8 pixels are blended, starting at offsets 0, 16, 32 and 48. With dx 0 and dy 4, the width stays 16 and one call blends four rows.

Each direction is decided separately: a zero, a negative value or one not smaller than the image gives the full extent, as today, so the block is never read past its end. Callers I know of draw through ImageList_Draw, which probably passes zeros and so keeps its result. The row position goes through AddClamped so that a y near the integer limit cannot overflow in the loop. A test should use distinct pixel colours to pin down the row offsets, check that the destination outside the part is untouched under ILD_NORMAL, and cover zero and oversized values. The overview comment speaks of filling the cell behind a block, so it needs to mention the partial case.

@@ -8,9 +8,9 @@
 namespace {
 // Keeps each image list as a vector of cx * cy pixel blocks, reached through a handle that is
 // looked up on entry. Bitmaps are sliced by AddCut, where a callback decides opacity from a mask
-// or a colour; icons bring their own alpha. Drawing picks one block, may fill the cell behind it
-// and blends it over. Once a list is registered, code that reads or changes its blocks or colour
-// holds the list's own lock.
+// or a colour; icons bring their own alpha. Drawing picks one block or its top left part, may fill
+// the area behind it and blends it over. Once a list is registered, code that reads or changes its
+// blocks or colour holds the list's own lock.
 ImageList* ListFromHandle(HIMAGELIST handle) { return GdiCast<ImageList>(handle, GdiKind::ImageList); }
 
 // Cuts a bitmap into images; keep(x, y, pixel) says which pixels are opaque.
@@ -136,7 +136,7 @@
     return list->bkColor;
 }
 
-extern "C" BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC dcHandle, int x, int y, int, int,
+extern "C" BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC dcHandle, int x, int y, int dx, int dy,
                                  COLORREF background, COLORREF, UINT style) {
     ImageList* list = ListFromHandle(handle);
     DeviceContext* dc = DCFromHandle(dcHandle);
@@ -149,9 +149,19 @@
     // The default is resolved first, so a list colour of CLR_NONE also skips the fill below and
     // leaves the destination showing through.
     if (background == CLR_DEFAULT) background = list->bkColor;
+    // dx and dy select the top left part of the image; zero, or a value outside the image, means
+    // the full extent in that direction.
+    int width = dx > 0 && dx < list->cx ? dx : list->cx;
+    int height = dy > 0 && dy < list->cy ? dy : list->cy;
     if (!(style & ILD_TRANSPARENT) && background != CLR_NONE)
-        FillSurfaceRect(*dc, ToSurface(*dc, RECT{x, y, x + list->cx, y + list->cy}), PixelFromColor(background));
-    BlendArgb(*dc, x, y, image.data(), list->cx, list->cy);
+        FillSurfaceRect(*dc, ToSurface(*dc, RECT{x, y, x + width, y + height}), PixelFromColor(background));
+    if (width == list->cx) {
+        BlendArgb(*dc, x, y, image.data(), width, height);
+        return TRUE;
+    }
+    // BlendArgb expects rows without gaps, so a narrower part goes row by row.
+    for (int row = 0; row < height; ++row)
+        BlendArgb(*dc, x, AddClamped(y, row), image.data() + size_t(row) * list->cx, width, 1);
     return TRUE;
 }
 
